`DevMgr::OnTrigger` is hard to review. It reads the security event at raw byte offsets, applies the rules for `SECURITY_UPDATE_STATE_FAIL_CMD` in two places with the alarm branch between them, and answers with bare 0 and 1. A mistake here can lose or misreport an alarm.

Rework the handler so that the decision about a waiting alarm can be read in one place, apart from the logging and the publishing, with the event layout and the two answers spelled out. Behaviour must stay the same: return values, partition adoption, published record and log texts.

`OnTrigger` does four jobs in one run of code. It copies a partition and a command out of `eventData`, lets an alarm marked `PARTITION_FDN` adopt the event's partition, decides what the event means for the waiting alarm, and then logs or publishes. The decision is the part that matters most, and it is the hardest to follow, because it is spread between the side effects.

The clearest symptom is `SECURITY_UPDATE_STATE_FAIL_CMD`. One condition checks whether the event's partition is in `STATE_EXIT_TIME`, then comes the whole alarm branch with its publish call, and only afterwards a second condition checks whether the alarm's own partition is in `STATE_ENTRY_TIME`. The two conditions ask about different partitions, `partition` in the first and `alarm->partition` in the second. That difference is easy to miss when the two lines stand so far apart.

The bare return values add to this. The function returns 1 for an unknown id, for a missing pointer, for a published alarm and for a dropped one, and 0 when the alarm should go on waiting. The log text "Delete trigged id %d in disarm" goes with a 1, so 1 probably tells the trigger owner to remove the trigger, while 0 leaves it in place. I name the two values `kTriggerDone` and `kTriggerKept`, so that each return says what it means. The numbers themselves stay as they are, because the code that calls the handler depends on them.

I put the decision in a file-local function, `alarmStepFor`, which takes the event and the alarm's partition and returns one of four steps: keep waiting, publish, drop, or drop because of the exit time. It reads partition states through `partitionState` and has no side effects. I need two separate drop steps because only the exit-time case writes the "Delete trigged id" line. With a single drop step, that message would either disappear or show up for events that are dropped silently today.

I considered only moving the two failed-state conditions next to each other inside `OnTrigger`. That would help a little, but the rules would still be mixed with the publish call and the error log. A new private method on `DevMgr` would need a declaration in the class header, and nothing outside this handler needs the function. An unnamed namespace keeps it local. I also leave the publish call and all three log calls in `OnTrigger`, since `VTLLOG_EXT` records `__func__`, and moving them would change the function name in those log lines.

For the layout, a small struct with `partition` followed by `code` replaces the two copies and the `+ 4`. I still use `std::memcpy` instead of casting the pointer, because nothing here guarantees that `eventData` is aligned for a `uint32_t`. A `static_assert` fixes the struct at eight bytes, so a later extra field cannot silently make the copy read further into the event. The guard for the reason and the null pointers still has to run before that copy, and its comment now speaks of one copy instead of several.

Take an alarm whose partition is 2 and an event with partition 2 and `SECURITY_UPDATE_TO_ALARM_STATE_CMD`. Today the handler skips the first failed-state condition, finds the partitions equal, publishes and returns 1. In the new form `alarmStepFor` gives `Publish`, the same record goes out and the answer is `kTriggerDone`, which is 1. If the event carries partition 3 instead, today's code returns 0 without publishing. The new code gives `Keep`, no condition with a side effect matches, and the last line returns `kTriggerKept`, which is 0.

The case that needs the most care is a failed-state event in which both state checks hold. Suppose the alarm waits on partition 2, which is in entry time, and the event names partition 3, which is in exit time. Today the exit-time condition comes first, so the handler logs the deletion and returns 1, even though the alarm's own partition is still in its entry delay. I keep that precedence by testing the exit time first within the failed-state rules. Reversing the two checks would turn that 1 into a 0. Whether this precedence is ideal is a separate question that I do not touch here.

Adoption also has to stay ahead of the decision. An alarm marked `PARTITION_FDN` takes the event's partition when that is at most `PARTITION_NIGHT`, and the comparison must then see the adopted value. I therefore pass `alarm->partition` to `alarmStepFor` after the assignment. An alarm-state event that triggers the adoption matches its own partition and is published straight away, as it is now. A failed publish still logs the error and returns 1.

Tests should pin the handler through its return value, the published record and the log. The useful cases are a matching and a non-matching alarm event, a failed-state event with the event's partition in exit time, one with the alarm's partition in entry time, and one with both at once. An event with any other command should return 1 without publishing. One more case should start from `PARTITION_FDN` and check that the published record carries the adopted partition. All of these should hold both before and after the rework.

@@ -10,11 +10,45 @@
 
 #include <cstring>
 
+namespace {
+
+// What OnTrigger returns: the trigger goes on waiting, or it is finished.
+constexpr int32_t kTriggerKept = 0;
+constexpr int32_t kTriggerDone = 1;
+
+// The first eight bytes of a security event.
+struct SecurityEventHead {
+    uint32_t partition;
+    uint32_t code;
+};
+static_assert(sizeof(SecurityEventHead) == 8, "SecurityEventHead is 8 bytes");
+
+enum class AlarmStep { Keep, Publish, Drop, DropInExitTime };
+
+// What a security event means for an alarm that waits on alarmPartition.
+AlarmStep alarmStepFor(const SecurityEventHead &event, uint32_t alarmPartition)
+{
+    if (event.code == SECURITY_UPDATE_TO_ALARM_STATE_CMD) {
+        // Another partition's alarm leaves this one waiting.
+        return event.partition == alarmPartition ? AlarmStep::Publish : AlarmStep::Keep;
+    }
+    if (event.code != SECURITY_UPDATE_STATE_FAIL_CMD) {
+        return AlarmStep::Drop;
+    }
+    // The exit time of the event's partition goes before the entry time of the alarm's.
+    if (partitionState(event.partition) == STATE_EXIT_TIME) {
+        return AlarmStep::DropInExitTime;
+    }
+    return partitionState(alarmPartition) == STATE_ENTRY_TIME ? AlarmStep::Keep : AlarmStep::Drop;
+}
+
+} // namespace
+
 // Holds three separate helpers of the device manager. The name table turns a siren command number
 // into text. The trigger handler carries an alarm event as its user data, compares its partition
 // with the one in the incoming security event, and publishes the alarm once that partition goes
-// into alarm. The last helper searches the device registry for a learned bridge, reading each
-// device's shared row.
+// into alarm; alarmStepFor makes that decision without side effects. The last helper searches the
+// device registry for a learned bridge, reading each device's shared row.
 const char *DevMgr::sirenCommandName(uint8_t command)
 {
     static const char *const names[] = {
@@ -35,44 +69,36 @@
 {
     if (id != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Unknown trigger id %d", id);
-        return 1;
+        return kTriggerDone;
     }
-    // The copies below read eight bytes from eventData, so null pointers and reasons other than
+    // The copy below reads eight bytes from eventData, so null pointers and reasons other than
     // TRIG_HAPPENED must leave first.
     if (reason != TRIG_HAPPENED || userData == nullptr || eventData == nullptr) {
-        return 1;
+        return kTriggerDone;
     }
     S_Json_AlarmEvent *alarm = static_cast<S_Json_AlarmEvent *>(userData);
-    uint32_t partition = 0;
-    uint32_t code = 0;
-    std::memcpy(&partition, eventData, sizeof partition);
-    std::memcpy(&code, static_cast<const uint8_t *>(eventData) + 4, sizeof code);
+    SecurityEventHead event;
+    std::memcpy(&event, eventData, sizeof event);
     // An alarm still marked PARTITION_FDN takes over the event's partition. The write goes into
     // the user data, so later events are compared with the adopted value.
-    if (alarm->partition == PARTITION_FDN && partition <= PARTITION_NIGHT) {
-        alarm->partition = partition;
+    if (alarm->partition == PARTITION_FDN && event.partition <= PARTITION_NIGHT) {
+        alarm->partition = event.partition;
     }
-    if (code == SECURITY_UPDATE_STATE_FAIL_CMD && partitionState(partition) == STATE_EXIT_TIME) {
+    const AlarmStep step = alarmStepFor(event, alarm->partition);
+    if (step == AlarmStep::DropInExitTime) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Delete trigged id %d in disarm", id);
-        return 1;
+        return kTriggerDone;
     }
-    if (code == SECURITY_UPDATE_TO_ALARM_STATE_CMD) {
-        // Another partition's alarm returns 0 and publishes nothing; the matching one returns 1
-        // even if publishing fails.
-        if (partition != alarm->partition) {
-            return 0;
-        }
+    if (step == AlarmStep::Publish) {
+        // The trigger is finished even if publishing fails.
         const int rc = vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_JSONPROTOCOL), sizeof *alarm, MOD_NAME,
                                                JSON_EVENT_ALARM, TOPIC_JSONPROTOCOL, alarm);
         if (rc != 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "The alarm event was not published: %s", periphdErrorText(rc));
         }
-        return 1;
+        return kTriggerDone;
     }
-    if (code == SECURITY_UPDATE_STATE_FAIL_CMD && partitionState(alarm->partition) == STATE_ENTRY_TIME) {
-        return 0;
-    }
-    return 1;
+    return step == AlarmStep::Keep ? kTriggerKept : kTriggerDone;
 }
 
 bool DevMgr::isQmvepExistsAndActive()
